PdfRequest::from_command reads a request object only under snake_case field names. A JavaScript caller that follows its own convention and sends pdfPath gets a missing-field error, and an ebookAuthor is dropped without any message. Accept the camelCase spelling of the request's field names in the object form too. Where both spellings of a field are present, the snake_case one should keep deciding, as today.

from_command works on `object`, which starts as a copy of `value`. An array is rewritten under the snake_case names, and anything that is neither an array nor an object is refused. A request that is already an object passes through with whatever keys the caller wrote. The field readers look up one exact key, so pdfPath does not count as pdf_path. For a required field this at least ends in an error. ebook_author is optional in PdfRequest, and read_optional_string turns an absent key into nullopt, so a caller who writes only ebookAuthor in camelCase gets a book without its author and no hint why.

The array branch already shows the fitting approach: bring the other shape under the field names first, and leave the readers alone. I do the same for objects. For each name in kKeys I look for its camelCase spelling in `value` and copy what I find to the snake_case key in `object`. Teaching each reader call about two names would repeat the rule at every field and would probably mean changing the shared readers. I derive the spelling from the name with a small helper instead of keeping a second table, because kKeys already has an order and a count that must be maintained, and a parallel list would be one more thing to keep in step.

Take a request with pdfPath "/a.pdf", ebookTitle "T", ebookAuthor "Ann", startPage 2, endPage 3 and renderFormulas true. Under the present lines `object` has none of the snake_case keys, so reading should stop with "missing field `pdf_path`". With the change `object` also holds pdf_path "/a.pdf", ebook_author "Ann", start_page 2 and so on, and the request reads like its snake_case twin. If only the author is in camelCase, today's result has no ebook_author, and the new one has "Ann".

When both spellings are present, the snake_case value stays, even if it is null. Such a request is accepted today with the camelCase key ignored, and refusing it would break a caller for no gain. The name formulas has no underscore, so its derived spelling is the same key and the copy never happens. Keys inside each formula item are not touched. One difference can surprise: an ebookAuthor of 5 with no ebook_author beside it is ignored now, and will fail as a wrong type. Its message names ebook_author, since that is the key the reader sees. Both command_wiring.cpp and preview_preparation_commands.cpp pass their request argument through from_command, so they gain the spelling together.

A test should pin the full camelCase object against its snake_case twin, a mixed object where only ebookAuthor is camelCase, and an object with both ebook_author and ebookAuthor where the first wins. It should also check that a bare string still gives "invalid type: expected struct PdfRequest". The opening comment speaks of two shapes, so it has to mention the camelCase names as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON argument of a conversion command into a typed PdfRequest, and a ConvertResponse
- * back into JSON. An array is first rewritten as an object under the field names, so one set of
- * readers serves both shapes. The first field that fails ends the reading with its message.
+ * back into JSON. An array is first rewritten as an object under the field names, and camelCase
+ * keys of an object are copied to those names, so one set of readers serves every shape. The
+ * first field that fails ends the reading with its message.
  */
 #include "main/pdf_request.hpp"
 
@@ -14,6 +15,25 @@
 namespace tessarine::app {
 
 using nlohmann::json;
+
+namespace {
+
+// "pdf_path" -> "pdfPath". Expects a lower-case ASCII letter after each underscore.
+std::string camel_case(std::string_view key) {
+  std::string out;
+  bool upper = false;
+  for (const char c : key) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    out += upper ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<PdfRequest, std::string> PdfRequest::from_command(const json& value) {
   // An array's values are matched to these names by position, so the order must stay that of the
@@ -33,7 +53,15 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
       object[kKeys[i]] = value[i];
     }
-  } else if (!value.is_object()) {
+  } else if (value.is_object()) {
+    // A field may also come under its camelCase name. The snake_case key wins when both are there.
+    for (const char* key : kKeys) {
+      const auto camel = value.find(camel_case(key));
+      if (camel != value.end() && !value.contains(key)) {
+        object[key] = *camel;
+      }
+    }
+  } else {
     return std::unexpected(std::string("invalid type: expected struct PdfRequest"));
   }
 
